The two random-grid tests of the exporter stream run on fixed seeds, 77031 and 4242, with fixed round counts, so trying other data means changing the source and rebuilding. To look at a single failing round, one also has to sit through the export of the rounds before it. Let the environment choose: KV_STREAM_SEED for the seed, KV_STREAM_ROUNDS for the number of rounds and KV_STREAM_ROUND for one round to check. A failed check in a round should show the settings that repeat it. An unusable value must fail the test. Without these variables, both tests use the data they use today.

Both random tests build a `std::mt19937` from a literal and loop over a literal number of rounds: seed 77031 with 12 rounds for the flat grids, seed 4242 with 6 rounds for the grouped ones. A fixed seed is right for an ordinary run, because the result repeats. It also means that the tests look at the same 18 grids for ever. Anyone who wants a longer or different run, for example after touching the exporter's buffering, has to change the literals and rebuild.

The second need is going back to one failing round. The generator is created once, before the loop, so the data of round 7 depends on every draw made in rounds 0 to 6. Starting the loop at 7 would give a different grid. Today the only faithful way to reach round 7 is to export and check all the earlier rounds first, which is awkward under a debugger when the breakpoint sits in the export.

Seeding a fresh generator per round, say from the seed plus the round number, would make each round independent. I decide against it because it changes the data of every default round after the first. The existing checks are known to suit the current sequence, and an option should not swap that sequence for another one unasked. So I keep the single generator and let a round that is not wanted make its data and then stop.

That works because of where the draws are. In the flat test the last draw is `const bool numbers = rng() % 2`, and what follows only configures the converter and exports. In the grouped test the lines just before the export depend on `round` alone, through `round % 2` and `round % 3`. A `continue` placed immediately before the export therefore leaves the generator exactly where a full round leaves it. `ExportBoth` takes no generator, so skipping it cannot shift the sequence. I put a comment on the method that makes this decision, since a later draw added after the `continue` would break it silently.

The settings go into one small class, `TRandomRun`, that both tests construct with their own seed and count. Environment variables suit this better than command-line flags, because the test program's `main` probably belongs to the whole suite and this file should not have to reach into it. The same variables apply to both tests. Someone who wants only one of them can use the usual GoogleTest filter.

Take the default case first. With no variable set, `TRandomRun run(77031, 12)` keeps seed 77031 and 12 rounds, and `Checks` returns true for every round, so the flat test sees the same grids and makes the same checks as now. With KV_STREAM_ROUND=7 the present code ignores the variable and exports rounds 0 to 11. With the new class the count becomes 8, rounds 0 to 6 only build their grids, and round 7 is exported and compared on the same data as in the full run.

An option like this must not let a test pass without checking anything. KV_STREAM_ROUNDS=0 would do that, so the lowest accepted count is 1. Asking for round 20 of a 12-round test would also do it if the count stayed at 12, so a chosen round sets the count to itself plus one, and KV_STREAM_ROUNDS then no longer matters. Text such as `abc`, or a number out of range, records a failure that names the variable and its value, and the test goes on with its own preset. An empty variable counts as unset, which is convenient for scripts that clear a setting by assigning nothing.

A failure has to lead back to these settings. The `where` text says only `round 7`, which is no longer enough once the seed can vary, and the check of `sheet.Name` does not stream `where` at all. The `TSheet` constructor also has expectations of its own, about overlapping cells and missing indices, that know nothing of the round. A `SCOPED_TRACE` set before the export covers all of these, as it is attached to each failure recorded while it is in scope. Its text is `KV_STREAM_SEED=77031 KV_STREAM_ROUND=7`, which can be pasted in front of the test command. I leave `where` as it is, because it carries the row and column details.

A different seed can of course fail where the defaults pass. That may be a fault in the exporter or an assumption in a check that the default data never touches, and either is worth learning with a seed in hand. I expect the default run to stay as it is, since neither its data nor its checks change.

No separate test of the class seems worthwhile: it would mean altering the process environment from inside the suite, which other tests share. What should be confirmed by hand is that a single round gives the same grid as in the full run, that a round beyond the preset count is really exported, and that zero rounds and non-numeric text both fail.

@@ -142,6 +142,55 @@
     }
 }
 
+// How a random test runs: with its own seed and number of rounds, unless the environment
+// sets others. KV_STREAM_SEED is the seed, KV_STREAM_ROUNDS the number of rounds,
+// KV_STREAM_ROUND the one round to check (whatever the number of rounds). A value that is no
+// whole number in range fails the test.
+class TRandomRun
+{
+public:
+    TRandomRun(quint32 seed, int rounds)
+        : FSeed(quint32(Setting("KV_STREAM_SEED", seed, 0, std::numeric_limits<quint32>::max())))
+        , FRounds(int(Setting("KV_STREAM_ROUNDS", rounds, 1, MaxRounds)))
+        , FOnly(int(Setting("KV_STREAM_ROUND", -1, 0, MaxRounds - 1)))
+    {
+        if (FOnly >= 0)
+            FRounds = FOnly + 1;
+    }
+
+    quint32 GetSeed() const { return FSeed; }
+    int GetRounds() const { return FRounds; }
+    // False for a round to pass over. The rounds share one generator, so such a round must
+    // still draw all its data: ask only after the last draw.
+    bool Checks(int round) const { return FOnly < 0 || round == FOnly; }
+    // The settings that repeat the round, for failure messages.
+    std::string Settings(int round) const
+    {
+        return "KV_STREAM_SEED=" + std::to_string(FSeed) + " KV_STREAM_ROUND=" + std::to_string(round);
+    }
+
+private:
+    static constexpr int MaxRounds = 1000000;
+
+    // The variable's value; the preset when it is unset, empty or (a failure) unusable.
+    static qint64 Setting(const char* name, qint64 preset, qint64 low, qint64 high)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return preset;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= low && value <= high)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not " << text.toStdString();
+        return preset;
+    }
+
+    quint32 FSeed;
+    int FRounds;
+    int FOnly; // -1: every round
+};
+
 // Exports through the file and through Output: the bytes agree, Output reads the file back.
 QByteArray ExportBoth(TTypedGrid& t, const QString& path, const std::string& where)
 {
@@ -165,8 +214,9 @@
 TEST(ExcelConverterStream, RandomGridsReadBackCellByCell)
 {
     QTemporaryDir dir;
-    std::mt19937 rng(77031);
-    for (int round = 0; round < 12; ++round) {
+    const TRandomRun run(77031, 12);
+    std::mt19937 rng(run.GetSeed());
+    for (int round = 0; round < run.GetRounds(); ++round) {
         TTypedGrid t;
         std::vector<int> fields{TTypedGrid::Id, TTypedGrid::Region, TTypedGrid::City, TTypedGrid::Ordered,
                                 TTypedGrid::Amount, TTypedGrid::Paid, TTypedGrid::Note};
@@ -189,6 +239,9 @@
         const bool numbers = rng() % 2;
         t.Converter->SetRowNumVisible(numbers);
         t.Converter->SetSheetName(QStringLiteral("S&<%1>").arg(round));
+        if (!run.Checks(round))
+            continue;
+        SCOPED_TRACE(run.Settings(round));
         const std::string where = "round " + std::to_string(round);
 
         const QByteArray bytes = ExportBoth(t, dir.filePath(QStringLiteral("flat.xml")), where);
@@ -217,8 +270,9 @@
 TEST(ExcelConverterStream, GroupedGridsGiveTheSameBytesThroughFileAndText)
 {
     QTemporaryDir dir;
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 6; ++round) {
+    const TRandomRun run(4242, 6);
+    std::mt19937 rng(run.GetSeed());
+    for (int round = 0; round < run.GetRounds(); ++round) {
         TTypedGrid t;
         const int rows = 20 + int(rng() % 200);
         const QString regions[] = {QStringLiteral("서울"), QStringLiteral("A & <B>"), QStringLiteral("\"C\"")};
@@ -235,6 +289,9 @@
         if (round % 2)
             t.GroupBy({TTypedGrid::Region, TTypedGrid::City});
         t.Converter->SetRowNumVisible(round % 3 == 0);
+        if (!run.Checks(round))
+            continue;
+        SCOPED_TRACE(run.Settings(round));
         const std::string where = "round " + std::to_string(round);
         const QByteArray bytes = ExportBoth(t, dir.filePath(QStringLiteral("grouped.xml")), where);
         const TSheet sheet(QString::fromUtf8(bytes));
